A script that calls corvel.CreateTestRenderCommand can only see its controller drawn at (400, 400). Any further arguments are ignored, and the spot cannot change once the command exists. That makes it awkward to check placement, or to put the sprite clear of whatever else is on screen.

Let CreateTestRenderCommand take an optional x and y after the controller, each falling back to 400 when it is missing or not a number. Also add corvel.MoveTestRenderCommand(controller, x, y), which moves the kept command without recreating it. It should return true on success, and false with nothing moved otherwise.

The command that CreateTestRenderCommandNative builds is a lambda that captures the controller and does three things on each draw: it sets the world matrix, takes a snapshot and draws. The matrix comes from MatrixTranslation(400, 400, 0), with both coordinates written as literals inside the lambda. Nothing from the script reaches that expression, so the controller is the only thing a script can choose about the test command.

Take a script that calls CreateTestRenderCommand(ctl, 100, 250.5). Today the native reads only index 2, and the command draws at (400, 400) as if the two numbers were absent. With the new lines, indexes 3 and 4 are read as well, and the command draws at (100, 250.5). CreateTestRenderCommand(ctl) finds nothing at those indexes, so both coordinates fall back to 400 and the result is the one it gives now.

Accepting coordinates at creation is the easy half. Moving the sprite afterwards needs more, because a value captured by copy is fixed for the life of the lambda. A script could create a new command for each step, but that replaces the slot's command every time, and the script would have to take up the new instance as well. Moving should leave the command object alone and change only what it reads.

I therefore put the two coordinates into a small shared object, TestCommandPosition, owned by both the lambda and the slot. The lambda asks it for a matrix at each draw, so a move shows from the next draw on. The slot's share is how a later native call finds it. Keeping x and y directly in TestCommandSlot looks simpler, but then every draw would have to lock the process-wide slot, and a command that had already been replaced would start drawing at its successor's position.

The position has its own mutex. The controller's header describes a drawing side separate from the update thread, so the draw may well run on a different thread from the script that moves it. Two separate atomics would avoid torn floats but could still pair a new x with an old y. A lock around both keeps each drawn position one that a script actually asked for, and it is held only while two floats are stored or one translation matrix is built.

There are now two mutexes, so the order in which they are taken matters. The move takes the slot's mutex and then the position's. The draw takes only the position's, and ToMatrix releases it before returning, so it is no longer held when SetWorldMatrix runs. No path takes them in the opposite order, so the pair cannot deadlock.

The slot is process-wide, so MoveTestRenderCommand needs a rule for whose command it may move. With only x and y as arguments, one script could shift a command that another script has since put into the slot. Asking for the controller settles this: the slot remembers which controller its command draws, and a move applies only when the two match. If a script creates a command for controller a and then one for controller b, moving a returns false and b stays where it is. It also gives both functions the same argument order.

The remembered controller is a raw pointer, which is safe here because it is only compared. It also cannot match a different controller that happens to reuse the address. The lambda holds a shared pointer to the controller and the slot holds the command, so the controller lives at least as long as the slot's entry. The pointer is set together with the command under the slot's mutex, and DropTestRenderCommand clears it in the same place where it swaps the command out.

DropTestRenderCommand also has to let the position go, otherwise an emptied slot would keep a position that belongs to nothing. After a drop the slot's controller is null, and the move native looks at the slot only when it has a real controller, so the comparison fails and the script gets false. The early return for a command recorded for another system comes before all of this, so such a command keeps its position and can still be moved.

For reading the numbers, CreateActorNative already has the right rule in its local number lambda: integers and floats count, and anything else gives the fallback. I move that rule into OptionalNumberAt, which returns an empty std::optional instead of a fallback. CreateActorNative wraps it with value_or, so its defaults of x 0, y 0 and direction 1 stay as they are. The optional is needed because the move has to tell an absent coordinate from a real one, which a fallback value would hide.

The two functions treat a bad coordinate differently, and I intend that. At creation there is a sensible default, so CreateTestRenderCommand(ctl, "a", 50) draws at (400, 50). For a move, a default of 400 would make the sprite jump somewhere the script never named. So MoveTestRenderCommand(ctl, 10) has no y, returns false and leaves the position untouched, and so does any call whose first argument is not an AnimationController2D.

One change could be noticed by an existing caller. A script that already passes numbers after the controller has had them ignored until now, and it will see its sprite at those coordinates instead. I think that is what such a script would have meant. The comment in the class header still says the command draws at (400, 400), which remains correct for the call with only a controller, although it no longer tells the whole story.

Creation otherwise keeps its shape. A first argument that is not a controller still pushes null before any coordinate is read. The previous command is still swapped out under the lock and released after it, and the script still receives the instance pushed from the new command. The new function is bound on the table next to the old one, since it acts on the slot and not on any manager.

A test should run the command and look at the controller's world matrix or at what it draws. It should pin (400, 400) for the plain call, (100, 250.5) for explicit coordinates, and 400 for a coordinate given as a string. After a successful move to (120, 80), the same command object should draw there and still be what GetTestRenderCommand returns. It should also expect false for a missing y, for a controller whose command has been replaced, and for any move after DropTestRenderCommand has emptied the slot.

@@ -14,16 +14,46 @@
 #include "scripthost/system/System.h"
 
 #include <mutex>
+#include <optional>
 
 namespace Corvel {
 
 namespace {
+
+// Either coordinate of the test command when the script gives none.
+constexpr float kTestCommandDefault = 400;
+
+// Where a test command draws. The command and the slot share it, so a script can move the command
+// while the drawing side reads the position.
+class TestCommandPosition {
+ public:
+  TestCommandPosition(float x, float y) : x_(x), y_(y) {}
+
+  void Set(float x, float y) {
+    std::lock_guard lock(mutex_);
+    x_ = x;
+    y_ = y;
+  }
+
+  // Both coordinates come from the same Set.
+  host::gpu::Matrix ToMatrix() const {
+    std::lock_guard lock(mutex_);
+    return host::gpu::MatrixTranslation(x_, y_, 0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  float x_;  // guarded by mutex_
+  float y_;  // guarded by mutex_
+};
 
 // The one command corvel.CreateTestRenderCommand keeps.
 struct TestCommandSlot {
   std::mutex mutex;
-  std::shared_ptr<Renderer::Command> command;  // guarded by mutex
-  ISystem* system = nullptr;                   // guarded by mutex; never dereferenced
+  std::shared_ptr<Renderer::Command> command;         // guarded by mutex
+  std::shared_ptr<TestCommandPosition> position;      // guarded by mutex; the command's own
+  const AnimationController2D* controller = nullptr;  // guarded by mutex; only compared, the command holds it
+  ISystem* system = nullptr;                          // guarded by mutex; never dereferenced
 };
 
 TestCommandSlot& Slot() {
@@ -130,6 +160,8 @@
     if (slot.system && system && slot.system != system) return;
     // Swapping moves the command out, so it is destroyed after the lock is released.
     command.swap(slot.command);
+    slot.position.reset();
+    slot.controller = nullptr;
     slot.system = nullptr;
   }
   // Released outside the lock: it takes the controller (and its takes) along.
@@ -229,7 +261,38 @@
   });
 }
 
-// corvel.CreateTestRenderCommand(controller): null for anything but a controller.
+// The integer or float at idx. Empty when the argument is missing or of any other type.
+std::optional<float> OptionalNumberAt(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettop(v) < idx) return std::nullopt;
+  const SQObjectType type = sq_gettype(v, idx);
+  SQFloat f = 0;
+  if ((type != OT_INTEGER && type != OT_FLOAT) || SQ_FAILED(sq_getfloat(v, idx, &f))) return std::nullopt;
+  return float(f);
+}
+
+// corvel.MoveTestRenderCommand(controller, x, y): true when the kept command draws that controller
+// and was moved to (x, y). Otherwise false, and nothing moves.
+SQInteger MoveTestRenderCommandNative(HSQUIRRELVM v) {
+  std::shared_ptr<AnimationController2D> controller =
+      sq_gettop(v) >= 2 ? SharedInstanceAt<AnimationController2D>(v, 2) : nullptr;
+  const std::optional<float> x = OptionalNumberAt(v, 3);
+  const std::optional<float> y = OptionalNumberAt(v, 4);
+  bool moved = false;
+  if (controller && x && y) {
+    TestCommandSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    // A command made since for another controller is not this caller's to move.
+    if (slot.controller == controller.get()) {
+      slot.position->Set(*x, *y);
+      moved = true;
+    }
+  }
+  sq_pushbool(v, moved);
+  return 1;
+}
+
+// corvel.CreateTestRenderCommand(controller, x, y): null for anything but a controller. A
+// coordinate that is missing or not a number is 400.
 SQInteger CreateTestRenderCommandNative(HSQUIRRELVM v) {
   std::shared_ptr<AnimationController2D> controller =
       sq_gettop(v) >= 2 ? SharedInstanceAt<AnimationController2D>(v, 2) : nullptr;
@@ -237,10 +300,13 @@
     sq_pushnull(v);
     return 1;
   }
-  // The lambda holds the controller, so it stays alive as long as the command does. It always
-  // draws at translation (400, 400).
-  auto command = std::make_shared<Renderer::Command>([controller] {
-    controller->SetWorldMatrix(host::gpu::MatrixTranslation(400, 400, 0));
+  const float x = OptionalNumberAt(v, 3).value_or(kTestCommandDefault);
+  const float y = OptionalNumberAt(v, 4).value_or(kTestCommandDefault);
+  auto position = std::make_shared<TestCommandPosition>(x, y);
+  // The lambda holds the controller, so it stays alive as long as the command does. The position
+  // is read at each draw, so a move shows from the next draw on.
+  auto command = std::make_shared<Renderer::Command>([controller, position] {
+    controller->SetWorldMatrix(position->ToMatrix());
     controller->Snapshot();
     controller->Draw();
   });
@@ -251,6 +317,9 @@
     // The previous command is released after the lock, at the reset below.
     previous.swap(slot.command);
     slot.command = command;
+    // What MoveTestRenderCommand looks up.
+    slot.position = position;
+    slot.controller = controller.get();
     // The system recorded here is what DropTestRenderCommand compares against.
     slot.system = controller->GetSystem().get();
   }
@@ -271,11 +340,7 @@
   const SQInteger top = sq_gettop(v);
   // Only integers and floats are read. Anything else gives the fallback, so the defaults are x 0,
   // y 0 and direction 1.
-  auto number = [&](SQInteger idx, float fallback) {
-    SQFloat f = fallback;
-    if (top >= idx && (sq_gettype(v, idx) == OT_INTEGER || sq_gettype(v, idx) == OT_FLOAT)) sq_getfloat(v, idx, &f);
-    return float(f);
-  };
+  auto number = [v](SQInteger idx, float fallback) { return OptionalNumberAt(v, idx).value_or(fallback); };
   Sqrat::Object initialiser, arg;
   // Optional initialiser and argument objects are taken from indexes 5 and 6.
   if (top >= 5) initialiser.AttachToStackObject(v, 5);
@@ -321,8 +386,9 @@
       .SquirrelFunc("CreateActorBM", &CreateActorMethod<kBM>)
       .SquirrelFunc("CreateAnimationController2D", &CreateControllerNative);
   table.Bind("Actor2DManager", manager);
-  // CreateTestRenderCommand is bound on the table itself, not on the class.
+  // The test command's functions are bound on the table itself, not on the class.
   table.SquirrelFunc("CreateTestRenderCommand", &CreateTestRenderCommandNative);
+  table.SquirrelFunc("MoveTestRenderCommand", &MoveTestRenderCommandNative);
 }
 
 }  // namespace Corvel
